Starting the YAMLMCP server for a tools script does avoidable work around loading that script. The import spec for the script is built once to check that it can be loaded, thrown away, and built again to run it. While the script runs, each record logged on the root logger also pays for a Python method call, just to find out whether the package itself logged it. Make this loading phase cheaper. Keep the same error lines, the same held and passed-on warnings in the same order, and the same behaviour of `load_tools_from_script`.

Two things on the loading path cost more than they need to. `check_script` calls `spec_from_file_location` with the name "tools_module" and the script, looks only at whether the result is None, and lets the spec go. `load_module` then makes the same call with the same name and the same script. The other cost is the filter that `HeldWarnings` puts on the root logger, because it runs again for each record logged there while the script is being loaded.

The first cost comes from how the functions are cut. `load_module` takes a script path, so it has to build the spec itself, and `check_script` returns nothing, so it has no way to hand over what it built. Building a spec is not a plain lookup: importlib makes the path absolute, goes through its file loaders to find one for the suffix, and creates both a loader and a spec object. That is modest work, but the second round yields nothing new.

The second cost sits in the filter body. For each record it reads `pathname` through a C string, so the attribute name generally has to be turned into a Python string first. It then looks up `startswith`, builds a Python string from "<mirovex", calls the method, and runs `mx::truth` on the result. All of that answers a single question about eight leading characters. A script that logs in a loop at import time through the root logger repeats it for each record, so the cost of this part grows with what the script does.

For the spec, I let `check_script` return what it has already built and let `load_module` take a spec in place of a path. The call itself moves into a small helper, `script_spec`, so the module name "tools_module" stands in one place. `load_tools_from_script` receives only a path, so it calls the helper and passes the result on. It still builds exactly one spec per call, as it does today.

I considered dropping the check instead and letting `load_module` discover a None spec. That would move the message about a script that cannot be loaded to after `YAMLMCP` is constructed, and the comment above `check_script` says why the order matters: a bad script has to be named as the cause before the descriptions file derived from its name is. Keeping the check first and carrying its result forward preserves that order. A cache keyed by path would be more machinery than one local variable in `main_steps`.

Reusing the spec is safe because it describes where the module is and which loader reads it, not what the file contains. The loader reads the source when `exec_module` runs, and that still happens inside the `HeldWarnings` block. Between the check and the load, `main_steps` constructs the `YAMLMCP` and puts the script's directory first on `sys.path`, and a spec made from an explicit file location does not depend on `sys.path`. The spec is used for one module only, so no state is shared between two loads.

For the filter, I make the attribute name and the prefix once, in the constructor, and capture them in the lambda. Both are plain strings that can never refer back to the filter, so capturing them creates no cycle that the collector would miss. The name is interned, which lets the attribute lookup use a string whose hash is already known. The prefix comparison becomes `PyUnicode_Tailmatch` with direction -1, which is the C API's prefix match and needs neither a bound method nor a result object.

The outcome per record has to stay the same. A `pathname` of "/srv/tools.py" does not begin with the prefix, so the filter returns true and the record goes on, before and after. A `pathname` of "<mirovex.server>" matches, so the record is appended to the held list and the filter returns false. An empty string is shorter than the prefix and does not match. A `pathname` that is no str fails `PyUnicode_Check` first, so the record passes, as it does now.

Errors need the same care, since the C API reports them through return values. A record without `pathname` gives a null pointer from `PyObject_GetAttr`, and `mx::steal` turns that into the Python error that is set, so an AttributeError still leaves the filter. A negative result from `PyUnicode_Tailmatch` and a non-zero one from `PyList_Append` both go to `mx::fail`. I use `PyList_Append` directly because the captured list is const inside the lambda, and the call takes its own reference to the record, so the lambda can accept a `py::handle`.

`release` has a smaller version of the same pattern: it looks up `handle` on the root logger again for each held record. There is probably one such record per tool without an entry, so a large script can hold quite a few. Looking the bound method up once before the loop is enough. The records still go out in the order in which they were appended, after the filter has been removed, so none of them is caught a second time.

For a script named "tools.py", `spec_from_file_location` runs twice today on the way through `main_steps`, and it will run once. For "tools.txt", which has no source suffix, the first call gives None and the command ends with the line that says to give a .py file. That path is the same afterwards, because the None check still comes before `note_user_script` and before the return.

A test should pin the behaviour rather than the speed. It should check that a script with another suffix ends with the same line, that a package warning raised during loading is shown once and after the script's own root records, and that `load_tools_from_script` still returns None and runs the script with `mcp` bound. Counting calls of `spec_from_file_location` with a wrapper around it during a start would guard the single build: one call with "tools_module" for a loadable script.

@@ -11,11 +11,16 @@
 
 using mx::builtin;
 
-// Runs the script as the module "tools_module" and returns that module.
-py::object load_module(py::dict ns, py::handle script_path, py::handle mcp_instance) {
-    py::object util = ns["importlib"].attr("util");
-    py::object spec = util.attr("spec_from_file_location")("tools_module", script_path);
-    py::object tools_module = util.attr("module_from_spec")(spec);
+// The import spec of the script as the module "tools_module"; None when no
+// loader takes a file of that name. It holds nothing of the file's content,
+// which is read when the module runs.
+py::object script_spec(py::dict ns, py::handle script_path) {
+    return ns["importlib"].attr("util").attr("spec_from_file_location")("tools_module", script_path);
+}
+
+// Runs the script that `spec` (of script_spec) describes and returns its module.
+py::object load_module(py::dict ns, py::handle spec, py::handle mcp_instance) {
+    py::object tools_module = ns["importlib"].attr("util").attr("module_from_spec")(spec);
     // The script finds its `mcp` already bound when its code runs.
     tools_module.attr("mcp") = mcp_instance;
     spec.attr("loader").attr("exec_module")(tools_module);
@@ -23,7 +28,7 @@
 }
 
 py::object load_tools_from_script(py::dict ns, py::handle script_path, py::handle mcp_instance) {
-    load_module(ns, script_path, mcp_instance);
+    load_module(ns, script_spec(ns, script_path), mcp_instance);
     return py::none();
 }
 
@@ -50,8 +55,9 @@
 
 // The tools script is looked at before its descriptions file, so that a
 // script that is missing, or that cannot be loaded as a module, is named as
-// the cause, not the descriptions file derived from its name.
-void check_script(py::dict ns, py::handle script) {
+// the cause, not the descriptions file derived from its name. Returns the
+// script's spec, so that loading it does not build the spec again.
+py::object check_script(py::dict ns, py::handle script) {
     if (!mx::truth(ns["os"].attr("path").attr("exists")(script))) {
         py::object errno_ = mx::import("errno");
         py::object enoent = errno_.attr("ENOENT");
@@ -59,11 +65,13 @@
         py::handle type(PyExc_FileNotFoundError);
         mx::raise(type, type(enoent, ns["os"].attr("strerror")(enoent), script));
     }
-    if (ns["importlib"].attr("util").attr("spec_from_file_location")("tools_module", script).is_none()) {
+    py::object spec = script_spec(ns, script);
+    if (spec.is_none()) {
         mx::exit_with_line(mx::compose({"Error: the tools script ", script,
                                         " cannot be loaded as a Python module: give a .py file"}));
     }
     mx::note_user_script(script);
+    return spec;
 }
 
 // The package's own warnings while the script runs (a tool without an entry,
@@ -74,11 +82,20 @@
 public:
     HeldWarnings() : root_(mx::import("logging").attr("getLogger")()) {
         py::list held = held_;
-        filter_ = py::cpp_function([held](py::object record) {
-            py::object path = record.attr("pathname");
-            bool own = PyUnicode_Check(path.ptr()) && mx::truth(path.attr("startswith")("<mirovex"));
-            if (own) held.attr("append")(record);
-            return !own;
+        // The filter runs for each record logged on the root logger while the
+        // script runs: its two texts are made once, here, and the prefix is
+        // compared without calling a Python method.
+        py::object pathname = mx::steal(PyUnicode_InternFromString("pathname"));
+        py::object prefix = mx::steal(PyUnicode_InternFromString("<mirovex"));
+        filter_ = py::cpp_function([held, pathname, prefix](py::handle record) {
+            py::object path = mx::steal(PyObject_GetAttr(record.ptr(), pathname.ptr()));
+            if (!PyUnicode_Check(path.ptr())) return true;
+            // Direction -1: a match at the start, as `startswith` does.
+            auto match = PyUnicode_Tailmatch(path.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+            if (match < 0) mx::fail();
+            if (match == 0) return true;
+            if (PyList_Append(held.ptr(), record.ptr()) != 0) mx::fail();
+            return false;
         });
         root_.attr("addFilter")(filter_);
     }
@@ -103,7 +120,8 @@
         filter_ = py::object();
         py::list held = held_;
         held_ = py::list();
-        for (py::handle record : held) root_.attr("handle")(record);
+        py::object pass_on = root_.attr("handle");
+        for (py::handle record : held) pass_on(record);
     }
 
 private:
@@ -114,7 +132,7 @@
 
 void main_steps(py::dict ns) {
     py::object args = launcher::config_from_argv(ns);
-    check_script(ns, args.attr("script"));
+    py::object spec = check_script(ns, args.attr("script"));
     py::object mcp_yml_path = ns["os"].attr("environ").attr("get")("MCP_YML_PATH", py::none());
     if (mcp_yml_path.is_none()) mcp_yml_path = args.attr("script").attr("replace")(".py", ".yaml");
     py::object mcp = ns["YAMLMCP"](py::arg("yaml_path") = mcp_yml_path);
@@ -124,7 +142,7 @@
     {
         HeldWarnings warnings;
         try {
-            tools_module = load_module(ns, args.attr("script"), mcp);
+            tools_module = load_module(ns, spec, mcp);
         } catch (...) {
             warnings.release();
             throw;
